A sequence can hold one counted loop, but not a second one after it. Once the first loop has played its count, the next loop marker jumps back into the first loop's body, and playback then circles there without end, so the rest of the sequence is never heard. Later passes of a loop can also decode the start of the body differently from the first pass when that start relies on running status. A marker that follows a finished loop should start a new loop with its own count, and every pass should read the body as the first one did.

The loop marker is controller 31. The first marker stores the body's address in `Sequence.loop` and its value in `Sequence.loopCount`, along with the times and tempo. Any marker met while `Sequence.loop` is set is treated as the end of that loop: the count goes down, and the player either jumps back to the body or goes on.

The first fault is in what happens when the count runs out. The branch for going on clears only `Sequence.runningStatus`. `Sequence.loop` still points at the finished body, and `Sequence.loopCount` is now 0, which is also the value that means "repeat without limit". A finished counted loop therefore looks exactly like an endless one, and the next marker is taken as its end.

Take a stream with marker value 2, body A, an end marker, then marker value 2, body B and an end marker. Under the present lines the first marker sets the count to 2. The end marker takes it to 1 and jumps back, and the next time it takes it to 0 and goes on. The third marker then finds `Sequence.loop` set and the count 0, so `repeat` stays true and the player returns to body A. From there the end marker of A also sees a count of 0 and repeats each time. Body B is never reached.

With the new lines, the second arrival at A's end marker closes the loop: `Sequence.loop` becomes null and the count becomes 0. The third marker finds no open loop, so it opens one with its own value, 2. B plays twice, its end marker closes that loop as well, and the stream goes on to whatever follows.

The second fault concerns running status. A marker does not store its own status as the running status, because `loopMarker` holds back the update after the switch. On the first pass, the body therefore starts with the running status that was in force before the opening marker. On a jump back, position, event time and tempo are restored but the running status is not, so the body starts with whatever its last event left.

Suppose the running status is 0x90 when the opening marker `B0 1F 02` arrives, and the body starts with the data bytes `3E 64`, which carry no status byte of their own. On the first pass they are a note-on with velocity 100. If the body's last event before the end marker is a controller message with status 0xB0, the second pass reads the same two bytes as controller 62 with value 100, and the note is lost. With the new lines the jump puts 0x90 back, so the second pass plays the note again.

That needs one more stored value. The natural home would be `SequenceState`, next to `savedTempo` and the other saved fields, but that record is declared in the header, and nothing outside the player needs this value. I keep it as a file-local variable, `LoopRunningStatus`. It is written whenever `Sequence.loop` is set and read only while that pointer is set, so it needs no reset of its own when a sequence starts or stops.

For the end of a loop I considered keeping `Sequence.loop` and giving a finished loop a special count such as -1. That would add a third meaning to a field that already has two, and every marker would have to test for it. A null `Sequence.loop` already means that no loop is open, so clearing the pointer says the right thing, and the opening branch then works for the second loop without any change to its condition.

The marker code is nested four levels deep inside the switch, and it mixes opening, counting, waiting and jumping. I move opening, repeating and closing into small helpers beside `Advance`, so that each one states the whole set of fields it changes. Both faults are a field missing from such a set, so having the sets in one place is part of the remedy. The marker branch then only chooses between four outcomes.

The order of the checks also becomes simpler. At present the count is decremented first and incremented again if the step has used up its passes and must wait at the marker. I ask first whether a pass is left, which is true for every count except 1: 0 repeats without limit, and anything above 1 still has passes to go. The count goes down only when the jump really happens, so waiting has nothing to undo except the event time and the read pointer.

The limit of `kLoopPassesPerStep` needs some thought now that loops can follow one another. One step can finish a short loop and enter the next, so `passes` counts jumps across both. That is what I want, since the limit exists to bound the work of a single step. A second loop that hits it simply waits at its end marker, and the next step starts with a fresh count of 16.

A few things stay as they are on purpose. A single loop follows the same sequence of positions as before: the repeat still returns to `savedPosition` and advances by the step's elapsed time, as in the existing comment's case of 94 going to 104. An opening value of 0 still repeats without limit, so no marker after such a loop's end marker is ever reached. Closing a loop still clears the running status, so the event after it needs its own status byte.

Loops do not nest. A marker inside an open loop is still taken as its end, because a marker does not say whether it opens or closes. A stream with an odd number of markers changes, though: a third marker without a partner now opens a loop that nothing closes, and the music plays on to the end instead of returning to the first body. The sequence comes in with each event bank, so the shipped files are worth checking for a lone third marker that somebody relied on as an endless jump.

A test should use two counted loops in a row with a distinct program or volume in each body, and check that each body plays exactly its own count and that the sequence then reaches its end. A second test should open a body with a note-on that uses running status, end the body with a controller message, and check that the note sounds on both passes. A third should put a very short loop with a high count after a finished one and run several steps, which pins down that waiting at the marker loses no pass.

@@ -1,7 +1,9 @@
 // The sequence player. Every read is bounded by the recorded file size: a
 // sequence without an end-of-track ends at its last byte. Meta and system
 // events the player does not use, and poly-pressure (two data bytes), are
-// skipped by their standard lengths.
+// skipped by their standard lengths. Controller 31 marks a loop: one marker
+// opens it and gives the count, the next one ends its body. Loops may follow
+// one another but do not nest.
 #include "port/sound/sequence.h"
 
 #include "platform/memory/game_alloc.h"
@@ -34,6 +36,10 @@
 // end inside a single step; past this many passes the step stops and the
 // next one goes on.
 constexpr int kLoopPassesPerStep = 16;
+// The running status with which the body of the open loop begins. It is written
+// together with Sequence.loop and read only while that is set, so it needs no
+// reset of its own.
+std::uint8_t LoopRunningStatus;
 
 std::int64_t NowMs() {
     if (SoundLinks.frameMilliseconds) return SoundLinks.frameMilliseconds();
@@ -86,6 +92,47 @@
     Sequence.previousPosition = Sequence.position;
     Sequence.frameAdvance = static_cast<float>(Sequence.division * ((now - Sequence.lastTime) * 8.13) * Sequence.tempo / 60000000.0);
     Sequence.position += Sequence.frameAdvance;
+}
+
+// Opens a loop whose body begins at `body` and plays `count` times (0: without
+// limit). savedPosition is the position before this step's advance.
+void LoopOpen(const std::uint8_t* body, int count) {
+    Sequence.loop = body;
+    Sequence.savedEventTime = Sequence.lastEventTime;
+    Sequence.savedPosition = Sequence.previousPosition;
+    Sequence.savedTempo = Sequence.tempo;
+    Sequence.loopCount = count;
+    LoopRunningStatus = Sequence.runningStatus;
+}
+
+// Whether the open loop plays again after the pass that has just ended. Count 3
+// plays the body three times: its end goes 3 to 2 and 2 to 1 with a jump back,
+// and at 1 the loop is over.
+bool LoopHasPassLeft() {
+    return Sequence.loopCount != 1;
+}
+
+// Puts the record back to the start of the body for another pass; the caller
+// moves its reader to Sequence.loop.
+void LoopRepeat(std::int64_t now) {
+    if (Sequence.loopCount != 0) --Sequence.loopCount;
+    // Going back to the position before the advance and advancing again gives the new pass this
+    // step's elapsed time: saved at 94 with 10 ticks gone, it resumes at 104.
+    Sequence.position = Sequence.savedPosition;
+    Sequence.lastEventTime = Sequence.savedEventTime;
+    Sequence.tempo = Sequence.savedTempo;
+    Sequence.runningStatus = LoopRunningStatus;
+    Advance(now);
+}
+
+// Ends the open loop after its last pass. With Sequence.loop null the next
+// marker opens a loop of its own; a count of 0 left beside a set pointer would
+// read as a loop without limit.
+void LoopClose() {
+    Sequence.loop = nullptr;
+    Sequence.loopCount = 0;
+    // The next event needs its own status byte.
+    Sequence.runningStatus = 0;
 }
 
 } // namespace
@@ -148,6 +195,7 @@
     const std::uint8_t* end = SequenceBuffer + (SequenceSize > kSequenceBufferSize ? kSequenceBufferSize : SequenceSize);
     Reader in{Sequence.current, end};
     bool ended = Sequence.current >= end;
+    // Jumps back in this step, over all its loops: one step can finish a loop and enter the next.
     int passes = 0;
     bool stalled = false;
     while (!ended) {
@@ -239,44 +287,19 @@
                     else SequenceSustainMask &= static_cast<std::uint16_t>(~(1u << channel));
                 } else if (number == 31) {
                     loopMarker = true;
-                    // The first marker just records where the loop begins, with its times, tempo
-                    // and count; savedPosition is the position before this step's advance.
                     if (!Sequence.loop) {
-                        Sequence.loop = in.p;
-                        Sequence.savedEventTime = Sequence.lastEventTime;
-                        Sequence.savedPosition = Sequence.previousPosition;
-                        Sequence.savedTempo = Sequence.tempo;
-                        Sequence.loopCount = value;
+                        LoopOpen(in.p, value);
+                    } else if (!LoopHasPassLeft()) {
+                        LoopClose();
+                    } else if (++passes > kLoopPassesPerStep) {
+                        // Wait at the marker: this read of it is undone, so the next step sees it
+                        // unchanged. stalled ends the outer loop after the switch.
+                        Sequence.lastEventTime = Sequence.previousEventTime;
+                        in.p = eventStart;
+                        stalled = true;
                     } else {
-                        bool repeat = true;
-                        // Count 0 repeats without limit. Count 3 plays the body three times: its
-                        // end goes 3 to 2 and 2 to 1 with a jump back, then 1 to 0 and onward.
-                        if (Sequence.loopCount != 0) repeat = --Sequence.loopCount > 0;
-                        if (repeat && ++passes > kLoopPassesPerStep) {
-                            // Wait at the marker; it is read again next step.
-                            if (Sequence.loopCount != 0) ++Sequence.loopCount;
-                            // Undoes this read of the marker, count included, so the next step
-                            // sees it unchanged. The break below leaves just the switch; stalled
-                            // then ends the outer loop.
-                            Sequence.lastEventTime = Sequence.previousEventTime;
-                            in.p = eventStart;
-                            stalled = true;
-                            break;
-                        }
-                        if (repeat) {
-                            // Going back to the position before the advance and advancing again
-                            // gives the new pass this step's elapsed time: saved at 94 with 10
-                            // ticks gone, it resumes at 104.
-                            Sequence.position = Sequence.savedPosition;
-                            Sequence.lastEventTime = Sequence.savedEventTime;
-                            Sequence.tempo = Sequence.savedTempo;
-                            in.p = Sequence.loop;
-                            Advance(now);
-                        } else {
-                            // Clears the running status, so the next event needs its own status
-                            // byte; loopMarker keeps the update below from overwriting this.
-                            Sequence.runningStatus = 0;
-                        }
+                        LoopRepeat(now);
+                        in.p = Sequence.loop;
                     }
                 }
                 break;
@@ -307,6 +330,8 @@
             ended = true;
             break;
         }
+        // A loop marker's own status is not kept: opening a loop leaves the running status alone,
+        // and repeating or closing one has just set it.
         if (!loopMarker && status != 0xFF) Sequence.runningStatus = static_cast<std::uint8_t>(status);
         // An event at exactly the current position ends the step, so others on the same tick wait
         // for the next one.
